The upload window lists the files of a task one by one, but it says nothing about the task as a whole. Before starting a large upload, the user has to count rows and add up sizes by hand, and a missing file is easy to overlook.

Pointing at the window's caption or at the file list should tell how many files the task has, how many are pictures, videos, other files or missing, and the total size. Screen readers should get the same text with the list. It must stay right when a file is deleted from the list and when the language changes.

The window prepares one task at a time, and m_taskFiles holds the files of that task in the same order as the rows of uploadView. setUiShowup() adds the rows, then calls setSNType() and moves on to the edit fields. Nothing at that point looks at the list as a whole, so the count, the mix of kinds and the total amount of data are known to the code only implicitly and to the user not at all.

That matters most just before the upload starts. With three files the user can read everything at a glance, but with sixty photos they cannot, and a path that no longer exists is one row among many. Each row probably carries its own size, yet a column of separate numbers does not answer whether this is a matter of seconds or of an hour.

The data is already at hand. QFileInfo is included and tells existence and size, UploadFileKind::checkType() tells the kind from the name, and m_taskFiles is the authoritative list. I therefore need no new state: the summary can be computed from the list whenever it has to be shown. A stored total would have to be corrected on each deletion, whereas a recount cannot drift away from the list.

For the place to show it, I choose the tool tip of title and of uploadView. A new label would need room in the form, and adding the numbers to the caption or to the window title would change texts that other code may compare. A tool tip takes no space. I leave btnUpload alone, because a button is more likely to have a tool tip of its own that explains it. If the form gives title or uploadView a tool tip, the summary replaces it once a task is shown, and I accept that.

A tool tip alone is of little use to someone who works with a screen reader, so the same text also becomes the accessible description of uploadView. I use the description and not the accessible name, since the name should go on saying what the control is, while the counts are additional information about its content.

The counting rule has to be unambiguous. Each file goes into one group only: missing if QFileInfo::exists() is false, otherwise picture, video or other according to checkType(). The groups then always add up to the number of files. If a missing .mov also counted as a video, the reader would see numbers that do not add up. A path that occurs twice in the task counts twice, since the list holds it twice.

Only entries for which isFile() is true contribute to the total. A directory exists and reports a size of its own, but that number says nothing about the data to send. Asking QFileInfo does not open anything, so a FIFO in the list cannot block the window here.

Take a task with a.jpg of 2560 bytes, b.jpg of 1000 bytes and c.mov, which does not exist. Today setUiShowup() goes from the last added row straight to setSNType(), and neither the caption nor the list is given any text about these three files together. With the new lines the tool tip reads "Files: 3", "Pictures: 2", "Missing files: 1" and a total size for 3560 bytes, which is about 3.5 kilobytes at 1024 bytes each. No line for videos or other files appears, because groups with a count of zero are left out.

If the user now deletes the row of c.mov, doDeleteUploadItem(2) takes the path out of m_taskFiles and calls fileClose() with it. Today that is all that happens to the list. With the change the summary is worked out again from the two remaining files: "Files: 2", "Pictures: 2" and the same total, with no line about missing files. An index outside the list changes nothing in m_taskFiles, so the summary is not touched in that case either. When the last file goes, the text becomes empty, and an empty tool tip is simply not shown.

If all files of a task are missing, a total of zero bytes would be true but pointless, so the size line is omitted then. An existing file of zero bytes still gets its total, because in that case zero is real information. I write the labels as "Files: %1" and not as a sentence with a plural, which keeps one and many correct without relying on plural forms in the translation files.

The language needs care. dataManagerReady() gives m_schedule a Chinese or an English locale depending on the language code, so that widget already carries the locale that fits the suite's language. I use it for the numbers and the size, which saves deciding the language a second time. Because dataManagerReady() is also the slot for a broker that becomes ready late, a summary that was made before that moment can have been formatted with another locale. Refreshing it at the end of this function covers that case.

updateString() calls dataManagerReady() directly after retranslateUi(), so the same refresh serves a change of language while a task is open, and tr() is already answering in the new language. I extend the comment there, because the order of these two calls now matters. The refresh runs only if m_taskFiles is not empty: dataManagerReady() can also run before any task has been set, and it should then leave the tool tips of the form as they are.

The helpers go into an anonymous namespace, as they need only the file list, a locale and the two widgets. Splitting the counting from the wording keeps the rules readable, and one function sets the tool tips for all three callers. The cost is a second look at each file's metadata after the rows have been made, plus one pass over the remaining files per deletion. That is small next to making thumbnails. The summary is a picture of the moment it was made, so a file that grows on disk afterwards does not update it.

A test should fill the window with two small pictures of known size and one path that does not exist, call setUiShowup(), and compare the tool tip of uploadView with that of title and with the accessible description. It should then check the line for three files and the line for one missing file, call doDeleteUploadItem() for the missing one, and expect two files and no line about missing ones. Deleting the rest should leave an empty tool tip. A further check is that an index of -1 leaves the text unchanged. For the size I would compare with what QLocale returns for the same byte count instead of a fixed string, since the unit names belong to the locale data.

@@ -4,7 +4,9 @@
  * the row at m_selectedRow. m_taskFiles and the rows of uploadView run in parallel, so a position
  * in one serves for the other. Regular files of the task, and of stored records still queuing, are
  * kept in m_heldFiles until fileClose() or the destructor lets them go. Stored records are loaded
- * at construction and synced a last time at destruction.
+ * at construction and synced a last time at destruction. The caption and the list carry a summary
+ * of the whole task (counts and total size) as their tool tip; it is counted from m_taskFiles anew
+ * whenever that list or the language changes while a task is shown.
  */
 #include "UploadMainWidget.h"
 
@@ -27,6 +29,79 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The files of a task in numbers. Each file is counted in exactly one of pictures, videos, others
+// and missing, so these four add up to `files`.
+struct TaskSummary
+{
+    int files = 0;
+    int pictures = 0;
+    int videos = 0;
+    int others = 0;
+    int missing = 0;
+    qint64 bytes = 0; // of the regular files
+};
+
+TaskSummary summaryOf(const QList<QString>& files)
+{
+    TaskSummary summary;
+    for (const QString& path : files) {
+        ++summary.files;
+        const QFileInfo info(path);
+        // The kind goes by the name alone, so a missing file would have one too; it is counted as
+        // missing only.
+        if (!info.exists()) {
+            ++summary.missing;
+            continue;
+        }
+        // A directory has a size of its own, which is no data to send.
+        if (info.isFile())
+            summary.bytes += info.size();
+        switch (UploadFileKind::checkType(path)) {
+        case UploadFileKind::Picture: ++summary.pictures; break;
+        case UploadFileKind::Video: ++summary.videos; break;
+        default: ++summary.others; break;
+        }
+    }
+    return summary;
+}
+
+// One line per number, groups without a file left out; empty for a task without files.
+QString summaryText(const TaskSummary& summary, const QLocale& locale)
+{
+    QStringList lines;
+    const auto addCount = [&lines, &locale](const QString& text, int count) {
+        if (count > 0)
+            lines.append(text.arg(locale.toString(count)));
+    };
+    addCount(UploadMainWidget::tr("Files: %1"), summary.files);
+    addCount(UploadMainWidget::tr("Pictures: %1"), summary.pictures);
+    addCount(UploadMainWidget::tr("Videos: %1"), summary.videos);
+    addCount(UploadMainWidget::tr("Other files: %1"), summary.others);
+    addCount(UploadMainWidget::tr("Missing files: %1"), summary.missing);
+    // Without a single existing file there is no size to tell. The units count 1024 bytes to the
+    // kilobyte.
+    if (summary.files > summary.missing) {
+        const QString size = locale.formattedDataSize(summary.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        lines.append(UploadMainWidget::tr("Total size: %1").arg(size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of `files` on the caption and the list. Screen readers get it as the list's
+// description; the list's accessible name stays what it is.
+void showTaskSummary(const QList<QString>& files, const QLocale& locale, QWidget* caption, QWidget* list)
+{
+    const QString text = summaryText(summaryOf(files), locale);
+    caption->setToolTip(text);
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
+}
 
 UploadMainWidget::UploadMainWidget(QWidget* parent) : QMainWindow(parent)
 {
@@ -243,6 +318,8 @@
     }
     // Comes after the loop because it changes only rows that already exist.
     uploadView->setSNType(m_currentSite);
+    // m_schedule carries the locale of the suite's language, see dataManagerReady().
+    showTaskSummary(m_taskFiles, m_schedule->locale(), title, uploadView);
     // Set before the fields are cleared: clearing editDescription can fire textChanged, and
     // updateEditField() would then write blank texts over the title of row 0.
     m_skipNextEdit = true;
@@ -332,8 +409,11 @@
 {
     // The view emits the index before it removes its row, so list and rows still agree here.
     // Deleting position 1 of three moves the third file to position 1 in both.
-    if (index >= 0 && index < m_taskFiles.size())
+    if (index >= 0 && index < m_taskFiles.size()) {
         fileClose(m_taskFiles.takeAt(index));
+        // Counted from the files that are left; after the last one the summary is empty.
+        showTaskSummary(m_taskFiles, m_schedule->locale(), title, uploadView);
+    }
     m_selectedRow = 0; // the rows moved up
     m_skipNextEdit = true;
 }
@@ -361,12 +441,18 @@
     // gives English.
     m_schedule->setLocale(code == QLatin1String("zh_TW") ? QLocale(QLocale::Chinese, QLocale::AnyTerritory)
                                                           : QLocale(QLocale::English, QLocale::AnyTerritory));
+    // A summary made earlier may be in another language or number format. Without a task there is
+    // none, and the tool tips of the form stay as they are.
+    if (!m_taskFiles.isEmpty())
+        showTaskSummary(m_taskFiles, m_schedule->locale(), title, uploadView);
 }
 
 void UploadMainWidget::updateString()
 {
     retranslateUi(this);
     // Run again because the language may have changed since the locale of m_schedule was last set.
+    // It also words the task's summary anew, so it has to come after retranslateUi(), which may
+    // set tool tips of its own.
     dataManagerReady();
     m_schedule->updateString();
     m_manager->updateString();
